While a window is being captured, its frame is read with the program's own context only if that context has no framebuffer object bound for reading and no pixel pack buffer bound. A program that renders off screen or reads back asynchronously often leaves one bound when it swaps, and it then loses the direct read and pays for a context switch. The direct read should also work with either or both bound, and the program should find its bindings and read buffer as it left them. Whole-window captures that fill an empty store this way should benefit too. Captured pixels must not change.

OwnContextCanRead decides whether the program's current context may read the window's back buffer itself. Besides asking for OpenGL 3.0, no display list being compiled and room on both attribute stacks, it demands that GL_READ_FRAMEBUFFER_BINDING and GL_PIXEL_PACK_BUFFER_BINDING are both 0. Those two demands are sound for the present ReadWithOwnContext, which changes neither binding. With a framebuffer object bound, glReadBuffer(GL_BACK) would address the wrong framebuffer, and with a pack buffer bound, glReadPixels would take the band pointer as an offset into that buffer.

The refusal is safe but costly. The program's context is meant to be used when it is current on the window, with a reader context as the alternative, and going through the reader means switching contexts and asking the server for the window's size. Leaving a framebuffer object or a pack buffer bound at a swap is ordinary behaviour, and while captures are coming each kept frame would then take the slower route. Both bindings are state that can be put aside like the rest, so I want ReadWithOwnContext to do that and OwnContextCanRead to stop refusing.

The pack buffer is the easy half. Its binding belongs to the pixel-store group that glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT) already saves, so it is enough to bind 0 after the push and let glPopClientAttrib bring the program's buffer back. I prefer that to remembering the name and binding it again: buffer objects are shared between contexts, and a buffer deleted through another context while still bound here would not come back properly by name.

The read framebuffer binding is in no attribute group, so it has to be remembered and rebound by hand, and the order matters. GL_PIXEL_MODE_BIT saves the read buffer of whichever framebuffer is bound for reading at that moment. If the push came first, it would save the object's read buffer, and glReadBuffer(GL_BACK) would then change the window's with nothing to restore it. So 0 is bound before glPushAttrib, and the program's object is bound again only after glPopAttrib. Only the GL_READ_FRAMEBUFFER target is used, which leaves the draw binding alone.

Take an 800 x 600 window whose program swaps with framebuffer object 3 bound for reading. Today the first comparison is 3 == 0, so OwnContextCanRead returns false and the program's context is not used. With the new code it returns true if the other conditions hold. ReadWithOwnContext binds 0, reads bands of 40 rows (131072 bytes divided by 3200 per row, rounded down), pops both stacks and binds 3 again. With pack buffer 7 bound instead, the answer also changes from false to true, and the client pop restores 7. With neither bound, no bind call is made.

glBindFramebuffer and glBindBuffer are newer than what the plain GL header can be relied on to declare as functions, so I look them up through glXGetProcAddress, which the GLX header already declares. On GLX these addresses do not depend on the current context, so one lookup held in a function-local static is enough. The OpenGL 3.0 check covers the existence of both calls. I still require both pointers to be found before using the path, so a failed lookup leads to a refusal and never to a call through null.

The refusals for display list compilation and full attribute stacks stay, because nothing here helps with those. The rule of not calling glGetError also stays: binding 0 and then a name that was just queried raises no error of its own, so a pending error remains the program's to collect. The comments on both functions need to describe the new conditions.

A test should draw a known picture into the window, bind a framebuffer object with different contents and a pack buffer, both separately and together, and then capture. It should pin down the window's pixels, both bindings, the read buffers of the window and of the object, and the untouched contents of the pack buffer. A whole-window capture with an empty store is worth its own case, because SharedFrame can now hand out the frame where it probably gave null before, leaving ReadPixels to supply the same pixels.

@@ -29,6 +29,24 @@
 // What a band of rows read at once may take: well inside a core's second-level cache.
 constexpr int kBandBytes = 128 * 1024;
 
+// The calls that put a program's read bindings aside. They are newer than what <GL/gl.h> is sure
+// to declare, so GLX is asked for them, once: its entry points serve every context.
+struct ReadBindingCalls {
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+    PFNGLBINDBUFFERPROC bindBuffer;
+
+    bool Found() const { return bindFramebuffer && bindBuffer; }
+};
+
+const ReadBindingCalls& BindingCalls() {
+    static const ReadBindingCalls calls = {
+        reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glBindFramebuffer"))),
+        reinterpret_cast<PFNGLBINDBUFFERPROC>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glBindBuffer"))),
+    };
+    return calls;
+}
+
 int ValueOf(GLenum name) {
     GLint v = 0;
     glGetIntegerv(name, &v);
@@ -36,26 +54,33 @@
 }
 
 // Whether the calling thread's current context (the program's, bound to the window) can read its
-// back buffer with its own state put aside and restored, leaving no trace: it reads from the window
-// and into memory (no framebuffer object or pixel buffer bound for reading), it is not compiling a
-// display list (which would take the calls in instead of running them) and both attribute stacks
-// have room. A context of OpenGL 3.0 or later answers these queries without an error.
+// back buffer with its own state put aside and restored, leaving no trace: the calls that put its
+// read bindings aside were found, it is not compiling a display list (which would take the calls in
+// instead of running them) and both attribute stacks have room. A context of OpenGL 3.0 or later
+// has both bindings and answers queries for them without an error.
 bool OwnContextCanRead() {
     static const bool knowsBindings = [] {
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         return version && std::atoi(version) >= 3;
     }();
-    return knowsBindings && ValueOf(GL_READ_FRAMEBUFFER_BINDING) == 0 && ValueOf(GL_PIXEL_PACK_BUFFER_BINDING) == 0 &&
-           ValueOf(GL_LIST_INDEX) == 0 && ValueOf(GL_ATTRIB_STACK_DEPTH) < ValueOf(GL_MAX_ATTRIB_STACK_DEPTH) &&
+    return knowsBindings && BindingCalls().Found() && ValueOf(GL_LIST_INDEX) == 0 &&
+           ValueOf(GL_ATTRIB_STACK_DEPTH) < ValueOf(GL_MAX_ATTRIB_STACK_DEPTH) &&
            ValueOf(GL_CLIENT_ATTRIB_STACK_DEPTH) < ValueOf(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH);
 }
 
 // Reads the back buffer, w x h, into the store with the program's own context: its pixel transfer
-// and pack state saved on its attribute stacks, set as a new context has them, and restored. No
-// error is asked for (that would take the program's own pending error): these reads have none.
+// and pack state saved on its attribute stacks, set as a new context has them, and restored, and so
+// are a framebuffer object and a pixel buffer it has bound for reading. No error is asked for (that
+// would take the program's own pending error): these reads have none.
 void ReadWithOwnContext(GlxDrawable& g, int w, int h) {
+    // The window's framebuffer comes first: the attribute stack saves the read buffer of the one
+    // that is bound, and no stack saves the binding itself.
+    const int readFramebuffer = ValueOf(GL_READ_FRAMEBUFFER_BINDING);
+    if (readFramebuffer != 0) BindingCalls().bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPushAttrib(GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // The pixel buffer's binding is pixel store state: glPopClientAttrib brings it back.
+    if (ValueOf(GL_PIXEL_PACK_BUFFER_BINDING) != 0) BindingCalls().bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
     for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) glPixelTransferf(scale, 1.0f);
@@ -76,6 +101,8 @@
     }
     glPopClientAttrib();
     glPopAttrib();
+    if (readFramebuffer != 0)
+        BindingCalls().bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
 }
 
 // Makes the store a block of the window's size that no capture shares (a shared block keeps
